The log texts of the single-instance guard leave the user without help when something goes wrong. If another process holds the lock but cannot be reached or does not answer, the message names only the lock file, not the process or a way out, and an unexpected answer is reported as no answer at all. "Running unguarded" explains neither the cause nor the effect. Please make the messages for a missing lock, a failed listen and a hand-over say what failed, who holds the lock where that is known, what follows from it and, if the hand-over fails, what to do. Outcomes stay as they are.

The texts in question appear when the guard cannot do its job or when a later start meets a running program. The caller in `main.cpp` only compares the result of `claim()` with `Outcome::Primary`, so it does not tell `HandedOver` and `NoAnswer` apart there. The log line is therefore probably the only place where a user learns why no new window came up.

The weakest text is the one for a program that holds the lock and stays silent. With a lock at `/run/user/1000/demo.lock`, the present line reads: another instance holds "/run/user/1000/demo.lock" but did not answer. That is correct, but the user needs to know which process hangs and what to do about it. The lock file can tell the first part, because `QLockFile::getLockInfo()` returns the process id, the host name and the application name of the owner.

The same line is also wrong in one case. The condition before it is `socket.canReadLine() && socket.readLine() == kAcknowledgement`, and everything that fails it ends in "but did not answer". If the other side sends the line `no` instead of `ok`, it has answered, just not with the acknowledgement. I keep the result of `canReadLine()` in `answered`, so that the text can say "gave an unexpected answer" in that case and "did not answer" when no complete line arrives.

The messages for a missing lock have a different fault. "Running unguarded" is a term of the implementation and does not tell a user that a second start may open a second window. The text "no directory for the instance lock" also covers two conditions: `m_directory` is empty, or `mkpath()` fails. In the second condition the path is known, and it is exactly what the user has to look at, yet the message leaves it out.

There is a small formatting flaw as well. `QDebug` puts a space between streamed items, so the failed lock creation prints a space before the semicolon, and the failed listen prints a space on both sides of the colon. I switch these messages to `nospace()` and write the spaces into the literals. Paths are still streamed as `QString`, so they keep the quotes that `QDebug` puts around them.

For the owner of the lock I want one file-local function, `lockHolder()`, that takes the path and returns a short description. `claim()` has a `QLockFile` object whose `tryLock()` has just failed, and passing that object to `handOver()` would be the obvious route. But `handOver()` is declared without parameters in the header, and changing a header for the sake of a text is out of proportion. A second `QLockFile` on the same path can read the information without trying to take the lock, and its destructor releases nothing because it never locked anything.

Reading at the moment of the message is also the better time. A later start can wait for up to `kHandOverMilliseconds`, and the lock may change hands or disappear meanwhile. The description then names whoever is in the file when the message is written. If the file is gone or unreadable by then, `getLockInfo()` returns false and `lockHolder()` returns an empty string.

That empty result needs its own advice, because telling the user to end a process that nobody can name is useless. `warnNoAnswer()` therefore has two texts. With a known holder it suggests ending that process if its window does not appear. Without one it suggests starting again, and deleting the lock file only if the failure repeats while no other instance runs. A damaged lock file probably leads to this second text, since the lock attempt then has no process to check.

The host name belongs in the description. `runtimeDirectory()` can fall back to the user's cache directory, and that directory may lie on a shared home. A bare process number would then send the user looking on the wrong machine. Where the file holds no host name, the description leaves that part out, and where it holds no application name, it says "another instance".

For the silent program above, with process 4711 of `demo` on the host `desk`, the new warning reads: demo (process 4711 on desk) holds "/run/user/1000/demo.lock" but did not answer; if its window does not appear, end that process and start the program again. If the other side replies `no`, the middle part becomes "but gave an unexpected answer". If the connection fails until the deadline, it becomes "but cannot be reached", with the socket's error text in parentheses.

For a directory without write permission, the present code prints: cannot create the instance lock "/run/user/1000/demo.lock" ; running unguarded. The new code puts the reason after a colon, "no permission to create files in its directory", and then says that the program runs without the lock and that starting it again may open a second window. `QLockFile` separates only the permission case from an unknown error here, so for the latter `lockErrorText()` says that the file could not be written and asks whether the disk is full. I do not want to claim more precision than Qt gives.

The ending about the second window is shared by three messages: no directory known, directory not creatable and lock not creatable. I keep it in one constant, `kUnguarded`, so that the wording cannot drift apart. The failed listen needs another ending, because the lock is held in that case. There a later start finds the lock taken but cannot reach this program, so the message says that starting again will not bring up this window.

The behaviour around the texts has to stay put. Splitting the directory check keeps its order: an empty `m_directory` is still tested before `mkpath()` is called, and both branches still return `Outcome::Primary`. A failed listen still returns false. The acknowledgement still gives `HandedOver`, and both an unexpected reply and a missing one still give `NoAnswer`. The categories and severities are unchanged too, with `qCInfo` for the successful hand-over and `qCWarning` for the failures.

Anything that matches the old wording literally would notice this, so I still have to check the tests for expected log messages before settling the texts. A useful new test lets a plain `QLocalServer` answer with a wrong line while another `QLockFile` holds the lock, and expects `NoAnswer` together with the words "unexpected answer". A second one keeps the server silent and expects "did not answer" and the process id of the holder. A third passes a directory path that runs through a regular file and expects `Primary` with that path in the warning.

@@ -19,12 +19,64 @@
 // A request is one short line; a client that sends more is not one of ours.
 constexpr qint64 kMaxRequestLength = 64;
 
+// Ends each message about a lock that could not be made: what it means for the user.
+constexpr char kUnguarded[] = "; running without the lock, so starting the program again"
+                              " may open a second window";
+
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
 
 int remaining(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Why the lock file could not be made, for a message to the user.
+const char *lockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return "no permission to create files in its directory";
+    // Qt does not tell the other causes apart; a full disk is the usual one.
+    return "the file could not be written; is the disk full?";
+}
+
+// Describes the process named in the lock file, such as "demo (process 4711 on desk)";
+// empty when the file is gone or cannot be read. This only reads, it takes no lock.
+QString lockHolder(const QString &lockFile)
+{
+    const QLockFile lock(lockFile);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    if (program.isEmpty())
+        program = QStringLiteral("another instance");
+    const QString process = QString::number(pid);
+    if (host.isEmpty())
+        return QStringLiteral("%1 (process %2)").arg(program, process);
+    // The directory may be shared between machines, so the number alone can mislead.
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, process, host);
+}
+
+// Tells the user who is in the way and what to do about it. The problem completes
+// a sentence about the lock holder, such as "did not answer".
+void warnNoAnswer(const QString &lockFile, const QString &problem)
+{
+    const QString holder = lockHolder(lockFile);
+    if (holder.isEmpty()) {
+        // There is no process to name, so there is none to advise ending.
+        qCWarning(lcApp).nospace()
+            << "the instance lock " << lockFile << " is taken, but its holder "
+            << qUtf8Printable(problem)
+            << "; start the program again, and if this repeats while no other instance"
+               " runs, delete that file";
+        return;
+    }
+    qCWarning(lcApp).nospace()
+        << qUtf8Printable(holder) << " holds " << lockFile << " but "
+        << qUtf8Printable(problem)
+        << "; if its window does not appear, end that process and start the program again";
 }
 
 } // namespace
@@ -72,8 +124,14 @@
     if (m_lock)
         return Outcome::Primary;
     // Failing to guard must not keep the program from running at all.
-    if (m_directory.isEmpty() || !QDir().mkpath(m_directory)) {
-        qCWarning(lcApp) << "no directory for the instance lock; running unguarded";
+    if (m_directory.isEmpty()) {
+        qCWarning(lcApp).nospace() << "no directory is known for the instance lock"
+                                   << kUnguarded;
+        return Outcome::Primary;
+    }
+    if (!QDir().mkpath(m_directory)) {
+        qCWarning(lcApp).nospace() << "cannot create the directory " << m_directory
+                                   << " for the instance lock" << kUnguarded;
         return Outcome::Primary;
     }
     auto lock = std::make_unique<QLockFile>(lockFilePath());
@@ -86,8 +144,8 @@
         return Outcome::Primary;
     }
     if (lock->error() != QLockFile::LockFailedError) {
-        qCWarning(lcApp) << "cannot create the instance lock" << lockFilePath()
-                         << "; running unguarded";
+        qCWarning(lcApp).nospace() << "cannot create the instance lock " << lockFilePath()
+                                   << ": " << lockErrorText(lock->error()) << kUnguarded;
         return Outcome::Primary;
     }
     return handOver();
@@ -102,8 +160,10 @@
     // the lock makes it ours to replace.
     QLocalServer::removeServer(socketPath());
     if (!m_server->listen(socketPath())) {
-        qCWarning(lcApp) << "cannot listen for later starts at" << socketPath() << ":"
-                         << m_server->errorString();
+        qCWarning(lcApp).nospace()
+            << "cannot listen for later starts at " << socketPath() << ": "
+            << qUtf8Printable(m_server->errorString())
+            << "; starting the program again will not bring up this window";
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -147,8 +207,8 @@
             break;
         // The holder may have taken the lock a moment ago and not listen yet.
         if (deadline.hasExpired()) {
-            qCWarning(lcApp) << "another instance holds" << lockFilePath()
-                             << "but cannot be reached:" << socket.errorString();
+            warnNoAnswer(lockFilePath(),
+                         QStringLiteral("cannot be reached (%1)").arg(socket.errorString()));
             return Outcome::NoAnswer;
         }
         QThread::msleep(kRetryMilliseconds);
@@ -157,10 +217,16 @@
     socket.waitForBytesWritten(remaining(deadline));
     while (!socket.canReadLine() && socket.waitForReadyRead(remaining(deadline))) {
     }
-    if (socket.canReadLine() && socket.readLine() == kAcknowledgement) {
-        qCInfo(lcApp) << "another instance is running; asked it to show its window";
+    const bool answered = socket.canReadLine();
+    if (answered && socket.readLine() == kAcknowledgement) {
+        const QString holder = lockHolder(lockFilePath());
+        qCInfo(lcApp).nospace()
+            << (holder.isEmpty() ? "another instance" : qUtf8Printable(holder))
+            << " is already running; asked it to show its window";
         return Outcome::HandedOver;
     }
-    qCWarning(lcApp) << "another instance holds" << lockFilePath() << "but did not answer";
+    // A wrong answer points to a different program or version, silence to a hung one.
+    warnNoAnswer(lockFilePath(), answered ? QStringLiteral("gave an unexpected answer")
+                                          : QStringLiteral("did not answer"));
     return Outcome::NoAnswer;
 }
